The ready screen tests are hard to read and fragile where they build a screen state. The sign-in and updater card checks share one mutable state, so their order matters and moving one can change what another tests. The launch area table lists bare booleans, and its comment puts orphan ahead of closing although a row expects the reverse. Please make the states in the subtitle, launch area, preparation line and card checks independent of one another, make each launch area case readable by itself, and correct the stated precedence. Every existing expectation must remain.

The tests I want to change all need the same thing: a `ReadyScreenState` with a few fields set, handed to a function in `ReadyRules`. The present code builds that state in four ways. `HeaderSubtitle` has a local lambda that default-constructs a state and lets the caller arrange it. The launch area table copies four booleans into a state inside its loop. The preparation line check mutates one state between two expectations, and the card checks mutate one state five times after its first setting.

The card checks are the weakest of these. Their own comment admits that one state is carried through and that the order matters. By the time `updaterCardShown` is tested, the state still holds the sign-in repair error and an active session left over from earlier checks. A reader has to replay every assignment above a line to know what that line tests.

That carrying also forces a step that exists only for bookkeeping. `isRepairingLocalAuth` is set to true for the card and box checks, and must then be set back to false so that `signInRepairAllowed` is refused because of the session. If someone moves or deletes that reset, the expectation probably still passes, but because of the running repair. The test would stay green while no longer checking what it claims to check.

The launch area table has a different problem. Its rows begin with four positional booleans for orphan, closing, starting and running, so a reader has to count columns. The loop then assigns each column to a field by hand, which repeats the mapping in a second place. On a failure the streamed flags run together: the second row would print truetruefalsefalse, which has to be decoded against the struct.

The comment above the table is also wrong. It says the first flag that holds in field order decides, starting with orphan and then closing. The second row sets both orphan and closing and expects `LaunchAreaState::closing`. By the comment the answer would be orphan, yet the check demands closing. The check is what the program has to satisfy, so it is the comment that has to change.

Taken together, the rows give the order. Closing wins over orphan in the second row, and over starting and running in the third. Orphan wins over starting and running in the first row, and starting wins over running in the fourth. The precedence is therefore closing, orphan, starting, running, with idle when no flag is set. I state that order in the comment and give each row a name that says which flag wins over which.

`HeaderSubtitle` already contains the right idea, so I lift it rather than invent another. A file-local helper, `stateWith`, takes a function that arranges a `ReadyScreenState`, applies it to a fresh default state and returns the result. The lambda `make` keeps its name and its callers, but its body becomes a single call to `headerSubtitle` on what `stateWith` returns. The subtitle cases and their texts stay as they are.

I considered a fixture class with a state member. It would give each test a fresh state, but the leaks here happen between checks inside one test, so a fixture would not cure them. I also considered splitting the card test into many small tests. That would isolate the states too, but each test would still need its own set-up code, and the helper would remain useful. Arranging a state at the point of use is the smaller step.

For the launch area table, each row now holds a name, an arranging function and the expected state. The second row sets `orphanNSPDetected` and `isClosingNSP` to true by name and expects closing, exactly as before. The flags it does not mention stay false, because `ReadyScreenState` defaults all four to false. So the inputs of all six rows are the same as those the old loop produced, and a failure in that row prints "closing over orphan".

The preparation line check becomes two separate states. The first has only `firmwarePrewarmState` set to `Running`, and `prewarmLineShown` must be true. The second has the same prewarm state plus `isNSPRunning`, and the answer must be false. The values match those reached by mutation today, but neither expectation relies on the other having run first, and the message about the idle state stays attached to the second one.

In the card checks, the repair error is made once and put into each sign-in state that needs it. The state with a running repair still carries the error, because the point there is that the box replaces the card although the earlier error remains. The state for `signInRepairAllowed` has the error and an active session, and `isRepairingLocalAuth` simply keeps its default of false. The reset disappears, and the session is plainly the reason for the refusal.

The updater checks need a little more care. Today they run with an active session and the old sign-in error still present. I keep `isAnyNSPSessionActive` set in both fresh states, so that the session flag cannot account for the different answers. With `updaterState` set to `failed`, the card is absent while `isNSPRunning` is false and present once it is true. The sign-in error is left out, since a rule about the updater service probably does not read it.

The helper takes a `std::function` by const reference. The table stores its arranging functions in the same type, and the generic lambdas in the subtitle cases already convert to it. The file uses `std::function` today without including `<functional>` itself; it gets the header through `Views/BrandTheme.h`, which happens to include it. As the helper makes the type a regular part of this file, I include the header directly. Lambdas that read the repair error capture it by reference, which is safe because `stateWith` calls them before it returns.

Two details deserve attention while writing this. The arranging lambdas sit inside gtest macros in some checks, and a comma in a macro argument can split it; here each lambda stands inside the parentheses of a `make` or `stateWith` call, so that cannot happen. The other is default values. The approach relies on an untouched field being neutral, which holds for the flags involved and for the prewarm state, which starts as idle.

What the tests pin down stays the same: six launch area results, both answers of the preparation line, and the sign-in and updater expectations. No program code is involved, so nothing changes for the screen itself. A new flag combination now needs only a row or a state that names the fields it sets, and it can go anywhere among these checks without disturbing the others.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The shown name later drops the maker: this ECU appears as "Nexus R5" followed by its transport.
@@ -17,16 +19,23 @@
     return {ECUConnectionState::Connected{QStringLiteral("Haltech Nexus R5"), std::nullopt, transport, true}};
 }
 
+// A fresh default state with only the arranged fields changed, so that no check depends on what an
+// earlier one has set.
+ReadyScreenState stateWith(const std::function<void(ReadyScreenState &)> &arrange)
+{
+    ReadyScreenState state;
+    arrange(state);
+    return state;
+}
+
 } // namespace
 
 TEST(ReadyScreenRules, HeaderSubtitle)
 {
     // Each case arranges a fresh default state, so a flag set for one sentence cannot leak into
     // the next.
-    const auto make = [](std::function<void(ReadyScreenState &)> arrange) {
-        ReadyScreenState s;
-        arrange(s);
-        return ReadyRules::headerSubtitle(s);
+    const auto make = [](const std::function<void(ReadyScreenState &)> &arrange) {
+        return ReadyRules::headerSubtitle(stateWith(arrange));
     };
     // When flags overlap, closing wins over starting, and starting wins over running.
     EXPECT_EQ(make([](auto &s) { s.isClosingNSP = s.isStartingNSP = true; }),
@@ -52,33 +61,35 @@
 
 TEST(ReadyScreenRules, LaunchAreaStateSelection)
 {
-    // The flags can be true together, and the first that holds in the order of the fields decides:
-    // orphan, closing, starting, running, and idle when none is set. The first row has three flags
-    // true and still gives orphan.
+    // The flags can be true together, and the first that holds in this order decides: closing,
+    // orphan, starting, running, and idle when none is set. A row sets only the flags it names;
+    // the others keep their default, false.
     const struct {
-        bool orphan, closing, starting, running;
+        const char *name;
+        std::function<void(ReadyScreenState &)> arrange;
         LaunchAreaState state;
     } cases[] = {
-        {true, false, true, true, LaunchAreaState::orphan},   {true, true, false, false, LaunchAreaState::closing},
-        {false, true, true, true, LaunchAreaState::closing},  {false, false, true, true, LaunchAreaState::starting},
-        {false, false, false, true, LaunchAreaState::running}, {false, false, false, false, LaunchAreaState::idle},
-    };
-    for (const auto &c : cases) {
-        ReadyScreenState s;
-        s.orphanNSPDetected = c.orphan;
-        s.isClosingNSP = c.closing;
-        s.isStartingNSP = c.starting;
-        s.isNSPRunning = c.running;
-        EXPECT_EQ(ReadyRules::launchAreaState(s), c.state)
-            << c.orphan << c.closing << c.starting << c.running;
-    }
+        {"orphan over starting and running",
+         [](auto &s) { s.orphanNSPDetected = s.isStartingNSP = s.isNSPRunning = true; }, LaunchAreaState::orphan},
+        {"closing over orphan",
+         [](auto &s) { s.orphanNSPDetected = s.isClosingNSP = true; }, LaunchAreaState::closing},
+        {"closing over starting and running",
+         [](auto &s) { s.isClosingNSP = s.isStartingNSP = s.isNSPRunning = true; }, LaunchAreaState::closing},
+        {"starting over running",
+         [](auto &s) { s.isStartingNSP = s.isNSPRunning = true; }, LaunchAreaState::starting},
+        {"running", [](auto &s) { s.isNSPRunning = true; }, LaunchAreaState::running},
+        {"idle", [](auto &) {}, LaunchAreaState::idle},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadyRules::launchAreaState(stateWith(c.arrange)), c.state) << c.name;
     // The preparation line needs two things, a prewarm in progress and an idle launch area, so the
-    // same state is reused with only the running flag added.
-    ReadyScreenState prewarming;
-    prewarming.firmwarePrewarmState = FirmwarePrewarmState::Running{};
-    EXPECT_TRUE(ReadyRules::prewarmLineShown(prewarming));
-    prewarming.isNSPRunning = true;
-    EXPECT_FALSE(ReadyRules::prewarmLineShown(prewarming)) << "only in the idle state";
+    // two states differ in the running flag alone.
+    EXPECT_TRUE(ReadyRules::prewarmLineShown(
+        stateWith([](auto &s) { s.firmwarePrewarmState = FirmwarePrewarmState::Running{}; })));
+    EXPECT_FALSE(ReadyRules::prewarmLineShown(stateWith([](auto &s) {
+        s.firmwarePrewarmState = FirmwarePrewarmState::Running{};
+        s.isNSPRunning = true;
+    }))) << "only in the idle state";
     EXPECT_EQ(ReadyRules::startingTitle(true), QStringLiteral("Haltech NSP hasn't opened yet."));
     EXPECT_EQ(ReadyRules::closingTitle(true), QStringLiteral("Haltech NSP is still open."));
 }
@@ -100,27 +111,36 @@
     // allowed.
     EXPECT_EQ(ReadyRules::primaryLaunchErrorAction(error(QStringLiteral("retry")), true), LaunchErrorAction::none);
 
-    // One state is carried through the next checks, so their order matters: each assignment
-    // changes a single field and relies on what was set before.
-    ReadyScreenState s;
-    s.localAuthRepairErrorInfo = error(QStringLiteral("Try Again"));
-    EXPECT_TRUE(ReadyRules::signInRepairCardShown(s));
+    // Each of the next states is arranged afresh, so the order of these checks does not matter.
+    const AppErrorInfo repairError = error(QStringLiteral("Try Again"));
+    EXPECT_TRUE(ReadyRules::signInRepairCardShown(
+        stateWith([&](auto &s) { s.localAuthRepairErrorInfo = repairError; })));
     // The earlier error stays in place during a new repair; the running repair alone swaps the
     // card for the box.
-    s.isRepairingLocalAuth = true;
-    EXPECT_FALSE(ReadyRules::signInRepairCardShown(s)) << "the box replaces the card";
-    EXPECT_TRUE(ReadyRules::signInRepairBoxShown(s));
-    // Cleared again so that the active session is what forbids the repair, not a repair already
-    // under way.
-    s.isRepairingLocalAuth = false;
-    s.isAnyNSPSessionActive = true;
-    EXPECT_FALSE(ReadyRules::signInRepairAllowed(s));
-
-    // A failed updater service is not enough for its card: it appears only once NSP is running.
-    s.updaterState = UpdaterServiceState::failed;
-    EXPECT_FALSE(ReadyRules::updaterCardShown(s));
-    s.isNSPRunning = true;
-    EXPECT_TRUE(ReadyRules::updaterCardShown(s));
+    const ReadyScreenState repairing = stateWith([&](auto &s) {
+        s.localAuthRepairErrorInfo = repairError;
+        s.isRepairingLocalAuth = true;
+    });
+    EXPECT_FALSE(ReadyRules::signInRepairCardShown(repairing)) << "the box replaces the card";
+    EXPECT_TRUE(ReadyRules::signInRepairBoxShown(repairing));
+    // No repair is under way here, so the active session is what forbids a new one.
+    const ReadyScreenState sessionActive = stateWith([&](auto &s) {
+        s.localAuthRepairErrorInfo = repairError;
+        s.isAnyNSPSessionActive = true;
+    });
+    EXPECT_FALSE(ReadyRules::signInRepairAllowed(sessionActive));
+
+    // A failed updater service is not enough for its card: isNSPRunning has to be set as well. The
+    // session is active in both states, so that flag is their one difference.
+    EXPECT_FALSE(ReadyRules::updaterCardShown(stateWith([](auto &s) {
+        s.isAnyNSPSessionActive = true;
+        s.updaterState = UpdaterServiceState::failed;
+    })));
+    EXPECT_TRUE(ReadyRules::updaterCardShown(stateWith([](auto &s) {
+        s.isAnyNSPSessionActive = true;
+        s.updaterState = UpdaterServiceState::failed;
+        s.isNSPRunning = true;
+    })));
 
     // Only a stalled or failed preparation gives a notice. Running, completed and the default
     // state give none.
